The tests of the flow window describe a change made in the menu editor reaching the drawing, but not what happens when the user opens a menu from the flow, types something and then cancels. Please cover that case: after cancelling, the document's content and the menu's label on the flow must be as they were. Otherwise, discarded text could slip into the URA unnoticed.

The comment at the top of these tests says that a double click on a menu opens it in the menu editor, and that the drawing follows the change made there. That describes an accepted change only. It leaves out the other way to leave the editor, where the user has already typed something and cancels. TfrmMenuUra works on a private copy, MenuUra, which the caller takes back only after OK. Cancelling is therefore a contract between the editor and the main window, and the double click on the flow is one of the paths that depend on it.

I want a separate test instead of a second round inside an accepted edit. With a fresh window the document still holds the text from the test file, so the comparison does not depend on an earlier change. The scripted user changes MenuUra->Descricao before returning QDialog::Rejected. Without that change the test would prove little, because a program that wrongly copied the working copy back would copy identical data.

Take the menu "Alvo", whose description in the test URA is "Destino". The scripted user replaces it in the working copy with "Destino descartado" and cancels. The description in ListaMenus must still be "Destino", and the label on the flow must equal the one recorded before the double click. If the program took the copy back regardless of the result, the first check would find "Destino descartado". At present the opening comment gives no expectation for this input; the new test states one.

Checking the description alone would miss a side effect elsewhere in the document. ConteudoDac gives the change fingerprint and the document as it would be written, so I compare its output before and after the dialog. I prefer this to asserting that DacAlterado is false, because it measures exactly what happens across the dialog and does not rest on when the snapshot was taken. The test also checks that TfrmMenuUra was the only modal dialog and that it held "Alvo"; otherwise a double click that missed the node would leave everything unchanged and pass.

The drawing needs some care because the layout runs on another thread and document changes are gathered by a timer. Reading the label right after the cancel could simply show the old drawing. I therefore call Atualiza, which builds the flow from the document again, wait until Desenhando is false, and only then compare Rotulo. I compare the whole label with the recorded one, so the test does not depend on how the label is composed. The node's item is used only for the double click and not after the redraw, since filling the scene empties it first. The opening comment should also mention the cancelled case, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // "Fluxo da URA" from the main window: F8 shows the open document's flow; a
 // double click on a menu opens it in the menu editor, and the drawing follows
-// the change made there.
+// the change accepted there; a cancelled one leaves document and drawing alone.
 #include <QAction>
 #include <QTest>
 
@@ -50,6 +50,45 @@
   EXPECT_TRUE(fluxo->isVisible());
 }
 
+// Cancelling the editor discards what was typed there: the document and the
+// flow keep the menu as it was.
+TEST_F(JanelaTest, CancellingTheEditorOpenedFromTheFlowChangesNothing) {
+  auto w = CriaComUra();
+  auto* comando = w->findChild<QAction*>(QStringLiteral("mnuFluxo"));
+  ASSERT_TRUE(comando);
+  comando->trigger();
+  auto* fluxo = w->findChild<TfrmFluxo*>();
+  ASSERT_TRUE(fluxo);
+  ASSERT_TRUE(EsperaAte([&] { return !fluxo->Desenhando() && fluxo->Grafo() && !fluxo->Itens().Nos.empty(); }));
+  const QString rotulo = fluxo->Grafo()->Nos[1].Rotulo;
+  QStringList antes;
+  w->ConteudoDac(&antes);
+
+  QString editado;
+  P().Usuario.push_back([&](QDialog* d) {
+    if (auto* e = qobject_cast<TfrmMenuUra*>(d)) {
+      editado = e->MenuUra->Nome;
+      e->MenuUra->Descricao = QStringLiteral("Destino descartado");
+    }
+    return int(QDialog::Rejected);
+  });
+  fluxo->gvFluxo->Ajusta();
+  const TItemNo* alvo = fluxo->Itens().Nos[1];
+  QTest::mouseDClick(fluxo->gvFluxo->viewport(), Qt::LeftButton, {},
+                     fluxo->gvFluxo->mapFromScene(alvo->sceneBoundingRect().center()));
+  EXPECT_EQ(P().DialogosModais, QStringList{QStringLiteral("TfrmMenuUra")});
+  EXPECT_EQ(editado, QStringLiteral("Alvo"));
+  EXPECT_EQ(w->DacAtual()->ListaMenus->GetItem(1)->Descricao, QStringLiteral("Destino"));
+  QStringList depois;
+  w->ConteudoDac(&depois);
+  EXPECT_EQ(depois, antes);
+
+  // Built from the document again, the flow still has the same label.
+  fluxo->Atualiza();
+  ASSERT_TRUE(EsperaAte([&] { return !fluxo->Desenhando() && fluxo->Grafo(); }));
+  EXPECT_EQ(fluxo->Grafo()->Nos[1].Rotulo, rotulo);
+}
+
 // The simulated call lights its path on the flow, whichever window opens first.
 TEST_F(JanelaTest, TheSimulatedCallIsHighlightedOnTheFlow) {
   auto w = CriaComUra();
